The shipped-library cases for the branch-line K factor compare results only as displayed text with at most two decimals, so a small error in the averaging or in the friction loss can round away unnoticed. Check the number itself in each of those cases against a value worked out independently from the engine's friction law, so that the calculator and the engine are held to the same physics.

ShippedLibraryCases calls K for each row and compares FormatNumber(*k, ResultMask) with c.shown. The mask "0.0#" keeps at most two decimals, so any result from 5.095 up to just under 5.105 passes as "5.1". The check after it requires only that the result is smaller than the sprinkler's own K. The text is worth pinning, because it is what the user reads, but it says little about how close the number behind it is.

The calculator is documented to average the inlet K factor over sprinkler pressures of 7, 10, 15 and 20 psi. I can work that out in the test from HazenWilliamsConductance: for each pressure the sprinkler flow is k times the root of p, the loss is the flow to the power 1.85 divided by the conductance, and the inlet factor is the flow divided by the root of p plus that loss. The reference is the mean of the four factors. I prefer this to writing longer expected texts, which would only record the calculator's own output with more digits. I also avoid HazenWilliamsLossPerFoot in the reference, because the calculator probably uses it too, and a shared mistake would then cancel out.

For 20 ft of pipe and a K of 5.6, the four factors are about 5.084, 5.096, 5.109 and 5.118, with a mean of about 5.1015. If the 10 psi pressure were left out, the mean would be about 5.1035. That still reads "5.1", so this row passes today, but it is about 0.002 away from the reference and fails with a tolerance of 0.001. For 100 ft the factors run from about 3.895 at 7 psi to 3.973 at 20 psi, and their mean of about 3.9355 agrees with the displayed "3.94".

The reference needs the length of plain pipe that has the same loss, so each row gets that figure as a further field. It equals the length for the rows without fittings. For "2E" it is 24 ft, because each E counts as 2 ft of this pipe. For the half-typed "2" it stays at 20 ft, since that text adds nothing yet. Writing the figure in the row, instead of computing it from the fitting text, keeps the parsing of that text under test.

The C value of 120, the inside diameter of 1.049 in and the 2 ft per E must match the library data that SetUp pins; if that data changes, the fixture fails before these comparisons run. The tolerance of 0.001 leaves ample room for the calculator's float result and is still about five times finer than the rounding of the text. The new comparison also prints the fitting text and the length on failure, because two rows share the text "5.1" and the displayed value alone would not tell them apart. The existing text and upper-bound checks stay as they are.

@@ -215,6 +215,21 @@
     EXPECT_EQ(FormatNumber(*SprinklerKFactorRows(0, 0, 0, 0, 5.6, 22.4).pressure, ResultMask), "16.0");
 }
 
+// The inlet K factor of 1 in pipe (C 120, inside diameter 1.049 in) worked out from the engine's
+// conductance, for comparison. pipeFeet is the whole length, fittings included.
+double EngineInletKFactor(double k, double pipeFeet)
+{
+    const double g = HazenWilliamsConductance(120, 1.049, pipeFeet, false);
+    double sum = 0;
+    for (double p : {7.0, 10.0, 15.0, 20.0}) {
+        const double q = k * std::sqrt(p);
+        // Q^1.85 = g dP gives the friction loss, which the inlet needs on top of p.
+        sum += q / std::sqrt(p + std::pow(q, 1.85) / g);
+    }
+    // The mean of the four factors, not the factor at a mean pressure.
+    return sum / 4;
+}
+
 // Runs the branch-line calculator on the shipped pipe library. The checks in SetUp pin the library
 // data used here, so changed data fails there, before the test body, and not as a puzzling K
 // factor. GoogleTest builds a new fixture for each test, so edits to the library do not carry
@@ -254,19 +269,22 @@
         float length, k;
         const char* fittings;
         const char* shown;
+        double pipeFeet;  // plain pipe with the same loss: the length plus 2 ft for each E
     };
     const Case cases[] = {
-        {20, 5.6f, "", "5.1"},
-        {100, 5.6f, "", "3.94"},
-        {50, 8.0f, "", "5.67"},
-        {20, 5.6f, "2E", "5.02"},
+        {20, 5.6f, "", "5.1", 20},
+        {100, 5.6f, "", "3.94", 100},
+        {50, 8.0f, "", "5.67", 50},
+        {20, 5.6f, "2E", "5.02", 24},
         // A half-typed text uses the counts so far: "2" adds nothing yet.
-        {20, 5.6f, "2", "5.1"},
+        {20, 5.6f, "2", "5.1", 20},
     };
     for (const Case& c : cases) {
         const std::optional<float> k = K(c.length, c.k, c.fittings);
         ASSERT_TRUE(k) << c.shown;
         EXPECT_EQ(FormatNumber(*k, ResultMask), c.shown);
+        // The text hides differences below its second decimal, so the number is compared as well.
+        EXPECT_NEAR(*k, EngineInletKFactor(c.k, c.pipeFeet), 1e-3) << c.length << " ft, \"" << c.fittings << "\"";
         // Friction raises the inlet pressure above the sprinkler's for the same flow, so the K
         // factor seen at the inlet must be smaller.
         EXPECT_LT(*k, c.k);
